A GIF write that throws or is stopped should leave the user's folder as it was. The tests check this only in part. When a frame cannot be read, the picture is too large or there are no frames, they start from an empty folder, so losing an older GIF at that path would go unnoticed. The stopped write is tried only over an old file. A scale of 0 is not tried at all. Please cover these cases, since a lost recording picture cannot be brought back. The writer itself should stay unchanged.

The contract of `writeGif` says that when it throws or is ended by `progress`, the file that was there before stays as it was, or there is none. That sentence has two halves, an old file that survives and an empty folder that stays empty. The tests for refused writes each check only one of them. The three cases for an unreadable frame, an oversized picture and an empty `Sequence` all end in `EXPECT_TRUE(isEmpty())`, which covers the empty folder. The stopped write starts with a three-byte file in place, so it covers only the surviving file.

The gap matters because `isEmpty` cannot tell a careful writer from a destructive one. Suppose the writer opened the target directly, truncated it, and removed it again when something threw. In a folder that starts out empty, that leaves nothing behind and the check passes. In a user's folder, the same behaviour would delete last week's GIF because one frame could not be read. I have no sign that the writer does this, but these three cases would not notice if it started to.

The unreadable frame makes a good example. The sequence there has a count of 4 but only three seeds, so reading frame 3 throws `std::out_of_range`. Today the test makes one write and finds the folder empty. With the new check it makes that write, finds the folder empty, puts the bytes 1, 2, 3 at `path` and writes again. The destructive writer from above would pass the first half. In the second half `readFile` would return an empty vector instead of 1, 2, 3, because a missing file reads as empty, and the folder would hold 0 entries instead of 1.

I want both halves in one place, so the fixture gets a helper, `expectRefused`, that takes the exception type as a template parameter. It runs the write in the empty folder and then over an old file. The alternative is to repeat the old-file steps in each test, but that is how the present gap can arise: each test picks its own half and nobody sees that the other is missing. The unreadable frame, the missing frames and the new scale case need nothing beyond the exception type, so each becomes a single call.

The oversized picture needs a little more. Its `catch` block looks at the text of the error, down to the number 65535, and `EXPECT_THROW` would lose that. So I keep the existing block and the `isEmpty` check after it, then put the old file in place and repeat the same write, this time expecting only `recording::Error`. The write that follows, with 255 columns at scale 256, makes a picture 65280 pixels wide, which fits. It now lands on top of the old file instead of in an empty folder, which is fine because a finished write is meant to replace what is there.

The checks on the surviving file already exist in the stopped-write test: the bytes are compared with 1, 2, 3, and the directory must hold exactly one entry. The second check is as important as the first, because a forgotten temporary file would leave the old bytes intact and still litter the folder. I move both into `expectOldFileOnly` with the same expectations, and the stopped-write test calls that. The bytes themselves become the fixture member `old`, so that what is written and what is expected cannot drift apart.

The stopped write also needs its missing half. A new case starts in the empty folder with a progress callback that answers false every time. Since that callback never agrees to go on, the write has to end early, and the test expects `finished` to be false and the folder to be empty. I do not assert how often the callback is asked, because that is not the point here and the existing test already records it.

The contract also names a scale that the painter does not accept as a reason for `std::invalid_argument`, and `Look` says that scales go from 1 on. Scale 0 is therefore the clear example, and it goes through the same helper next to the case without frames. I set it on a plain `display::Look` instead of asking `chanceLook` for it, so that the test does not depend on what that function does with a scale of 0. I leave out an upper limit, because the largest scale the painter takes would still have to be checked.

One detail of the helper needs care. It expects an empty folder when it starts and leaves the old file there when it ends. Each test has a temporary folder of its own, and each of these tests calls the helper once, as its last step, so this does no harm. Writing the same sequence twice should be harmless too, since its frames depend only on their seeds.

All of this pins down behaviour that the header already promises, so I expect the cases to pass without touching the writer. If one of them fails, it has found a file being lost or left behind, and the writer is what needs correcting. No existing expectation gets weaker: the error text, the exception types and the empty-folder checks all remain.

@@ -43,6 +43,28 @@
     }
 
     bool isEmpty() const { return std::filesystem::is_empty(folder.path()); }
+
+    /// What stands where the GIF is to go, in tests that begin with a file there. It is no GIF.
+    const Bytes old = {1, 2, 3};
+
+    void putOldFile() const { support::writeFile(path, old); }
+
+    /// The old file is as it was, and no other file, temporary or not, is beside it.
+    void expectOldFileOnly() const {
+        EXPECT_EQ(support::readFile(path), old);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    }
+
+    /// Writing throws this and leaves the folder as it was, both when it is empty and when an old
+    /// file is there. The folder must be empty before; afterwards it holds the old file.
+    template <typename Exception>
+    void expectRefused(const Sequence& sequence, const display::Look& look) const {
+        EXPECT_THROW(pictures::writeGif(sequence, look, path), Exception);
+        EXPECT_TRUE(isEmpty());
+        putOldFile();
+        EXPECT_THROW(pictures::writeGif(sequence, look, path), Exception);
+        expectOldFileOnly();
+    }
 };
 
 class GifOf : public Gif, public testing::WithParamInterface<decoded::LookCase> {};
@@ -155,7 +177,7 @@
 
 TEST_F(Gif, TakesThePlaceOfAnOldFileOnlyWhenItIsWhole) {
     // A three-byte file already stands where the GIF is to go.
-    support::writeFile(path, Bytes{1, 2, 3});
+    putOldFile();
     const auto sequence = decoded::chanceFrames({1, 2, 3}, {0, 50, 100});
     const display::Look look = decoded::chanceLook(2, Dots::Round);
     std::vector<std::uint64_t> told;
@@ -170,8 +192,7 @@
     EXPECT_FALSE(result.finished);
     EXPECT_THAT(told, testing::ElementsAre(1, 2));
     // The stopped write leaves the old file as it was and no other file in the folder.
-    EXPECT_EQ(support::readFile(path), (Bytes{1, 2, 3}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    expectOldFileOnly();
     // A write that finishes does replace it.
     EXPECT_TRUE(pictures::writeGif(sequence, look, path).finished);
     expectFrames(sequence, look);
@@ -182,8 +203,16 @@
     // Four frames but three seeds, so reading frame 3 throws std::out_of_range from seeds.at, and
     // it reaches the caller through writeGif.
     sequence.count = 4;
-    EXPECT_THROW(pictures::writeGif(sequence, decoded::chanceLook(2, Dots::Round), path),
-                 std::out_of_range);
+    expectRefused<std::out_of_range>(sequence, decoded::chanceLook(2, Dots::Round));
+}
+
+TEST_F(Gif, IsNotWrittenWhenItIsStopped) {
+    // No old file here: the folder is empty before and has to be empty afterwards.
+    const auto sequence = decoded::chanceFrames({1, 2, 3}, {0, 50, 100});
+    const auto result =
+        pictures::writeGif(sequence, decoded::chanceLook(2, Dots::Round), path,
+                           [](std::uint64_t, std::uint64_t) { return false; });
+    EXPECT_FALSE(result.finished);
     EXPECT_TRUE(isEmpty());
 }
 
@@ -199,6 +228,11 @@
         EXPECT_THAT(error.what(), testing::HasSubstr("65535"));
     }
     EXPECT_TRUE(isEmpty());
+    // The same picture is refused over an old file too, which stays.
+    putOldFile();
+    EXPECT_THROW(pictures::writeGif(sequence, decoded::chanceLook(256, Dots::Square), path),
+                 recording::Error);
+    expectOldFileOnly();
     sequence = decoded::chanceFrames({1}, {0}, 255, 1);
     EXPECT_TRUE(
         pictures::writeGif(sequence, decoded::chanceLook(256, Dots::Square), path).finished);
@@ -206,8 +240,14 @@
 
 TEST_F(Gif, WantsFrames) {
     // A default Sequence has no frames.
-    EXPECT_THROW(pictures::writeGif(Sequence{}, display::Look{}, path), std::invalid_argument);
-    EXPECT_TRUE(isEmpty());
+    expectRefused<std::invalid_argument>(Sequence{}, display::Look{});
+}
+
+TEST_F(Gif, WantsAScale) {
+    // Scales go from 1 on; at 0 a dot would have no pixels.
+    display::Look look;
+    look.scale = 0;
+    expectRefused<std::invalid_argument>(decoded::chanceFrames({1, 2}, {0, 100}, 16, 8), look);
 }
 
 TEST_F(Gif, ThatDoesNotFitOnTheDiskSaysSo) {
